The box blur benchmark only times the 32-bit form on premultiplied ARGB words. The filter engine also has an 8-bit form for alpha masks, and nothing here compares it with pixman, so a slowdown in blurRows8 would not show up. Please have the benchmark also measure the mask form against pixman on an 8-bit alpha image, with the same 512 x 512 size and 8 pixel blur, reported as BM_BoxBlurMask/ours and BM_BoxBlurMask/pixman. The existing BM_BoxBlur/ours and BM_BoxBlur/pixman results must keep their names and meaning, so that their ratio stays comparable.

The benchmark exists to put one number on the box blur: the ratio of our time to pixman's in the same run. Today both sides take their source from premultipliedImage, our side calls blurRows32 twice, and pixman gets two PIXMAN_a8r8g8b8 images. box_blur.h also declares blurRows8, the form for alpha masks, which takes the same parameters and follows the same rules but uses a finer kernel precision. Its speed is not measured here at all.

That gap matters because the 32-bit ratio says little about the mask form. A mask row holds one channel instead of four, so the work per pixel and any vectorised code are probably quite different. pixman is in a similar position, since it probably spends much of its time fetching and storing in the particular format. I therefore want a second pair of benchmarks, each compared only with its own counterpart.

The two forms differ in just a few values. Our side needs a different function, source and pixel size; pixman's side needs a different format code, source and pixel size. The image dimensions, the blur amount and the loop are the same. So I turn the two existing bodies into helpers, blurOurs and blurPixman, that take those values as parameters, and leave four short benchmark functions that supply them. Copying both bodies would also work, but then the filter setup would exist twice, and the two pixman runs could drift apart without anyone noticing.

Since blurRows32 and blurRows8 have identical signatures, blurOurs can take the function as a reference of type decltype(blurRows32). A template would avoid a possible indirect call, but there are only two such calls per iteration, each over a whole 512 x 512 image, so their cost should be negligible. The reference keeps the helper an ordinary function.

The stride is where the pixel size matters. At present each stride is written as kSide * 4, which is 2048 bytes. With a pixel size of 4 the helpers compute the same 2048, so the ARGB runs pass exactly the arguments they pass now. With a pixel size of 1 the stride becomes 512. The same value serves as the destination step, because the header asks for rows times the pixel size to get a transposed result, and the image is square. The second call then blurs the transposed rows and restores the orientation, just as it does for the words.

The mask needs its own source. I keep it in a vector of std::uint32_t with four pixels to a word, because pixman_image_create_bits takes a pointer to words and wants a stride that is a multiple of four bytes, which 512 is. Our side already reads its vectors through std::uint8_t pointers, so nothing changes there. The mask has 512 * 512 / 4 = 65536 words, or 262144 bytes, against 1048576 bytes for the ARGB image. The buffer and the destination take their size from source.size(), so they shrink along with it. Alpha has no premultiplication constraint, so each random word can be used as it comes: a word 0x80FF0040 simply stands for four alpha values, 0x80, 0xFF, 0x00 and 0x40, in whatever order the machine stores them.

The comparison also has to stay fair for the mask. For a blur of 8 the kernel is seven full taps and two half taps, which makes up the 9 taps the opening comment mentions. The 8-bit form doubles the full weight e, and the outer weight l should double with it, so the proportions should match pixman's box here too. The filter parameters are built from kBlur alone, so they need no variant per format. The item count is iterations times kSide * kSide, which counts pixels and is right for both forms.

The names BM_BoxBlur/ours and BM_BoxBlur/pixman stay, because somebody may filter on them or compare them with earlier results. The new pair uses the prefix BM_BoxBlurMask, registered after the old one and in the same microsecond unit. The opening comment speaks of a single ARGB image and of the ratio of the two times, which would be ambiguous with four results, so it has to name both forms and ask for a ratio for each.

There is no assertion to add to a benchmark, but a run should list four results, and a filter on BM_BoxBlurMask should select exactly two. Whether the blurred mask agrees with pixman's to within rounding is a question for the blur's own tests, not for this timing program.

@@ -1,11 +1,12 @@
 // The box blur of the filter engine against pixman's separable convolution:
-// the same 512 x 512 premultiplied ARGB image blurred by 8 pixels both ways.
-// Ours runs the two blurRows32 calls of a one-pass blur filter (rows into a
+// the same 512 x 512 image blurred by 8 pixels both ways, once as
+// premultiplied ARGB words and once as an 8-bit alpha mask. Ours runs the two
+// blurRows32 calls (blurRows8 for the mask) of a one-pass blur filter (rows into a
 // transposed buffer, then its rows back); pixman runs one
 // pixman_image_composite32 through PIXMAN_FILTER_SEPARABLE_CONVOLUTION with
 // a box sampling kernel 8 pixels wide (impulse reconstruction), whose taps
-// are ours: half weights on the outermost of 9. Report the ratio of the two
-// times in the same run.
+// are ours: half weights on the outermost of 9. Report, for the words and for
+// the mask, the ratio of the two times in the same run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -32,27 +33,38 @@
   return words;
 }
 
-void BM_BoxBlurOurs(benchmark::State& state) {
-  const std::vector<std::uint32_t> source = premultipliedImage();
+// Alpha bytes packed four to a word, since pixman takes its bits as words; a
+// row is kSide bytes, which keeps pixman's stride a multiple of four.
+std::vector<std::uint32_t> alphaMask() {
+  std::mt19937 random(74);
+  std::vector<std::uint32_t> words(std::size_t(kSide) * kSide / 4);
+  for (std::uint32_t& w : words) w = random();
+  return words;
+}
+
+// blurRows is blurRows32 or blurRows8, pixelSize its bytes per pixel.
+void blurOurs(benchmark::State& state, decltype(blurRows32)& blurRows, const std::vector<std::uint32_t>& source,
+              std::int32_t pixelSize) {
+  const std::int32_t stride = kSide * pixelSize;
   std::vector<std::uint32_t> buffer(source.size()), destination(source.size());
   const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
   auto* across = reinterpret_cast<std::uint8_t*>(buffer.data());
   auto* out = reinterpret_cast<std::uint8_t*>(destination.data());
   for (auto _ : state) {
-    blurRows32(in, kSide * 4, across, kSide * 4, kSide, kSide, kBlur, 1);
-    blurRows32(across, kSide * 4, out, kSide * 4, kSide, kSide, kBlur, 1);
+    blurRows(in, stride, across, stride, kSide, kSide, kBlur, 1);
+    blurRows(across, stride, out, stride, kSide, kSide, kBlur, 1);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
 }
 
-void BM_BoxBlurPixman(benchmark::State& state) {
-  std::vector<std::uint32_t> source = premultipliedImage();
+void blurPixman(benchmark::State& state, pixman_format_code_t format, std::vector<std::uint32_t> source,
+                std::int32_t pixelSize) {
+  const std::int32_t stride = kSide * pixelSize;
   std::vector<std::uint32_t> destination(source.size());
-  pixman_image_t* sourceImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, source.data(), kSide * 4);
-  pixman_image_t* destinationImage =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, destination.data(), kSide * 4);
+  pixman_image_t* sourceImage = pixman_image_create_bits(format, kSide, kSide, source.data(), stride);
+  pixman_image_t* destinationImage = pixman_image_create_bits(format, kSide, kSide, destination.data(), stride);
   int count = 0;
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &count, pixman_double_to_fixed(kBlur), pixman_double_to_fixed(kBlur), PIXMAN_KERNEL_IMPULSE,
@@ -70,7 +82,14 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
 }
 
+void BM_BoxBlurOurs(benchmark::State& state) { blurOurs(state, blurRows32, premultipliedImage(), 4); }
+void BM_BoxBlurPixman(benchmark::State& state) { blurPixman(state, PIXMAN_a8r8g8b8, premultipliedImage(), 4); }
+void BM_BoxBlurMaskOurs(benchmark::State& state) { blurOurs(state, blurRows8, alphaMask(), 1); }
+void BM_BoxBlurMaskPixman(benchmark::State& state) { blurPixman(state, PIXMAN_a8, alphaMask(), 1); }
+
 BENCHMARK(BM_BoxBlurOurs)->Name("BM_BoxBlur/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxBlurPixman)->Name("BM_BoxBlur/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxBlurMaskOurs)->Name("BM_BoxBlurMask/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxBlurMaskPixman)->Name("BM_BoxBlurMask/pixman")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
